Ports with a range narrower than 0.1, such as 0 to 0.05, show at most three decimals, so neighbouring settings read the same and the smallest read as zero. Show up to six decimals on those ranges so small adjustments are readable. Wider ranges keep their present texts.

The number of decimals comes from `step`, but the result is then clamped to between 0 and 3. On a linear range of 0 to 0.05, a hundredth of the span is 0.0005, which calls for four places, and the clamp cuts that to three. Port values 0.0123 and 0.0124 therefore both read "0.012". `display` adds a second limit: it replaces any value whose magnitude is below 0.0005 with zero, so 0.0004 reads "0.000".

Both limits have to move together. If I only raised the clamp, 0.0004 would become "0.0000", because the fixed threshold would still discard it. I make the upper limit six when `upper - lower` is below 0.1 and leave it at three otherwise. Raising it everywhere would also lengthen the text of small values on wide logarithmic ranges, where `step` follows the value, and those texts should stay as they are. Six is a deliberate stop, since longer texts are hard to read and a float's further digits soon become rounding noise.

The zero threshold then follows the number of places: half of the last decimal, but never more than 0.0005. With three or fewer places this still gives 0.0005, so wider ranges print what they print today. With four places it is 0.00005, so on 0 to 0.05 the values above read "0.0123", "0.0124" and "0.0004". On a logarithmic range of 0.0001 to 0.05, 0.0002 goes from "0.000" to "0.000200". The guard against a negative zero still works: on -0.02 to 0.03, the value -0.00003 reads "0.0000".

Tests should pin these texts, together with a range of 0 to 0.1, which must stay at three decimals because the comparison is strict. The audio engine and the demo's pedal limits both take their text from `display`, so they pick up the finer text without any change to their calls. Only the text differs; the port values are not touched.

@@ -135,7 +135,11 @@
   if (!(step > 0.0f)) step = 0.01f;
   int places = static_cast<int>(std::ceil(-std::log10(step)));
   if (!logarithmic && upper - lower <= 200.0f) places = std::max(places, 1);
-  return std::clamp(places, 0, 3);
+  // Three decimals are enough for most ranges, but a span under 0.1 has steps finer than 0.001: 0
+  // to 0.05 needs four. Six is the most that is shown, since longer texts are hard to read and
+  // further digits soon turn into rounding noise.
+  const int mostPlaces = upper - lower < 0.1f ? 6 : 3;
+  return std::clamp(places, 0, mostPlaces);
 }
 
 std::string ControlRange::display(float portValue) const {
@@ -144,8 +148,13 @@
   if (integer) {
     std::snprintf(text, sizeof text, "%ld", std::lround(portValue));
   } else {
-    // Values that would round to zero are printed as 0, which avoids a text such as "-0.000".
-    std::snprintf(text, sizeof text, "%.*f", decimals(portValue), std::fabs(portValue) < 0.0005f ? 0.0f : portValue);
+    const int places = decimals(portValue);
+    // Values that would round to zero are printed as 0, which avoids a text such as "-0.000". The
+    // limit is half of the last decimal, and at most 0.0005: with four decimals 0.0004 is still
+    // shown, and only values below 0.00005 become 0.
+    const double zeroBelow = std::min(0.0005, 0.5 * std::pow(10.0, -places));
+    const float printed = std::fabs(portValue) < zeroBelow ? 0.0f : portValue;
+    std::snprintf(text, sizeof text, "%.*f", places, printed);
   }
   std::string shown = text;
   if (frequency) shown += " Hz";
